Make Pause hold the parse thread as well. Today the thread's main loop looks at the stop flag but takes no notice of the task being paused, so with the task paused it goes on taking up received pages, and the item table and the files on disk keep changing.

While the task is paused, the thread should take up no further page. A page already being parsed may be finished. When the pause is lifted, parsing should go on where it left off, with no page skipped. Stop must still end a paused thread promptly.

Each turn of the loop in `Execute` begins with a test of `FStopped`, then clears `FParseDone` and goes on to look for work. Nothing at that point reads `FPaused`, although the task carries that flag for the whole run. The parse thread saves pages and adds the addresses they link to, so a user who pauses a run still sees its item table and its files change. Whether `ParsePage` looks at the flag itself still has to be checked, but the loop should not depend on it, because the loop decides whether another page is taken up.

The natural place to hold is the top of the turn, before the queue is popped and before the cursor's item is looked at. At that point the thread has nothing half done: no queue entry has been taken out without being handled, and `FIndex` still names the item to look at next. Resuming therefore needs no saved state. I put the wait in a small helper, `HoldWhilePaused`, which returns true when the thread may go on and false when the run is stopped, so the existing return on Stop becomes the false branch of that call.

One check per turn is not enough, because a single turn can handle a queued page and then the cursor's page. If the pause arrives while the queued page is being parsed, the turn would go straight on to the cursor. So I test `FPaused` again just before the comparison of `FIndex` with `GetCount()` and start a new turn when it is set. By then the queued entry is fully dealt with, including its `ReleasePath`, so `continue` loses nothing. The same test also keeps a turn that finds the pause there from going on to the end-of-table handling.

For the wait itself, `Pace` or `PaceUnless` would be the obvious alternative. `PaceUnless` reacts to Stop, but it does not end early when the pause is lifted, and at pace scale 0 a plain pause returns at once, so a loop around it would spin. `PacedWaitChange` on `ItemChanges()` suits this better: `NotifyRun` moves that signal on, and the run's owner calls it both after Stop and after a pause is lifted. At scale 0 the wait then lasts until a change, and at the normal scale `kPollMs` bounds it at 100 ms.

The order inside the helper matters. It notes the signal's value first, then reads `Stopped`, then `FPaused`, and only then waits. If the flags were read before the value was noted, a Stop arriving in between could move the signal on unseen, and at scale 0 the thread could sleep through it. Unrelated item changes also wake the helper, but it only reads the two flags again and goes back to waiting. Stop is tested before the pause, so a run that is both paused and stopped ends.

Take a task that is paused before the thread starts, with items 0 and 1 received and item 0 in the parse queue. Under the present lines `FStopped` is false, so the first turn clears `FParseDone` and carries on to the queue as if there were no pause. Under the new lines the first turn stays in `HoldWhilePaused`, the queue still holds 0 and `FIndex` is still 0. Once `FPaused` is false and `NotifyRun` has been called, the same turn goes on with item 0.

As a second case, let the pause arrive while queued item 7 is being parsed and the cursor stands at item 3, which is also received. Today the turn proceeds to the cursor with `FIndex` 3. With the second test it goes back to the top and is held there, and `FIndex` is still 3 when the pause is lifted.

A test should start the thread on a paused task with a received page and check that the page stays in state `isDownloaded`, then lift the pause, call `NotifyRun` and expect the page to be parsed. Another should call `Stop` on a held thread and check that `WaitFor` returns and `FParseDone` is still false. Both are worth running at pace scale 0, where a missed wake-up would show as a hang. An unpaused run pays only for a few extra atomic reads per turn.

@@ -1,6 +1,7 @@
 #include "parse/ParseThreadUnit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/PathClaims.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// The cursor's poll of a pending item.
+// The poll of a pending item by the cursor, and of a paused task.
 constexpr int kPollMs = 100;
+
+// Holds the calling thread while the task is paused. True when it may go on,
+// false once Stopped is set (paused or not). The owner of the run calls
+// NotifyRun after a stop and after the pause is lifted, which ends the wait.
+bool HoldWhilePaused(TTask& Task, const std::atomic<bool>& Stopped)
+{
+    for (;;) {
+        // Noted before the flags are read: a stop or the end of the pause
+        // after this is not missed, also where the wait has no time limit.
+        const uint64_t seen = Task.ItemChanges().Value();
+        if (Stopped)
+            return false;
+        if (!Task.FPaused)
+            return true;
+        PacedWaitChange(Task.ItemChanges(), seen, kPollMs);
+    }
+}
 
 } // namespace
 
@@ -100,7 +118,9 @@
 {
     for (;;) {
         TTask* const task = &FTask;
-        if (FStopped)
+        // A paused task holds the thread here, between two turns: nothing is
+        // taken from the queue and the cursor stays where it is.
+        if (!HoldWhilePaused(*task, FStopped))
             return;
         task->FParseDone = false;
         // Noted before the walking threads are counted, the queue and the
@@ -124,6 +144,12 @@
             if (page != queued)
                 ReleasePath(queued);
         }
+
+        // The pause may have come while the queued page was parsed: the
+        // cursor's item is then left for the turn after the pause. The queued
+        // entry is done with, so nothing is lost by starting over.
+        if (task->FPaused)
+            continue;
 
         if (FIndex >= task->GetCount()) {
             // Past the last item: done once no download thread can hand over
